Working out the "other memory" figure reads through the same meminfo text again for every counter it needs: once for MemTotal and once for each of the seven counters subtracted from it. The work for one figure is therefore repeated eight times, although a single reading holds all the answers. The figure should come from one pass that goes no further than it has to. Results must stay as they are: the first line for a key decides, a missing or malformed counter gives 0, and counters that exceed the total give 0. Single-key lookups must keep answering as today.

The starting point is otherMemoryFromMeminfo. It calls meminfoBytes for "MemTotal", and then calls it again inside a loop over seven more keys. Each call to meminfoBytes sets start to 0 and walks the text line by line until its own key turns up. One figure therefore costs up to eight walks over the same text, and every walk compares the same early lines with a different key.

The text is small, so I do not expect a visible gain on a normal machine, and I claim none. What bothers me more is the shape of the code. The function needs eight values from one snapshot, but the only tool it has fetches one value at a time. Anyone who adds another counter adds another walk without noticing it.

The cause is that meminfoBytes does two jobs at once. It finds the line for a key, and it turns the value on that line into bytes, including the "kB" suffix and the overflow check. Neither job can be reused without the other, so a caller with several keys has to repeat both. I want to separate them, and then let the walk serve any number of keys.

The conversion becomes a small helper, amountBytes, which takes the text after the colon. It trims the value, recognises the "kB" ending, parses the number and rejects a product that would overflow. These are the checks meminfoBytes makes now, in the same order. The two rejections can share one condition, since both return nullopt.

The walk becomes readCounters. It takes an array of MeminfoCounter entries, each with a key and an optional byte count that is empty at first. For each line it looks for an entry that has no value yet and whose key is followed directly by a colon. It stores the value and returns true as soon as the last missing entry is filled. The remaining lines are then not read at all, which is also how a single lookup behaves today once it finds its key.

One alternative is to split each line at its first colon and put everything in a map. I decide against it for two reasons. It would allocate for every line of the text, although only eight are wanted. It would also change what meminfoBytes accepts, because a key that itself contains a colon matches today through the prefix comparison. The fuzz target passes its own key to meminfoBytes, so I prefer to keep the comparison exactly as it is.

Another alternative is to leave meminfoBytes alone and write a second loop just for the sum. That would leave two copies of the rule that "Active" must not match "Active(anon):", and two copies of the unit handling. It is better for meminfoBytes to call readCounters with an array of one entry. A template on the array size lets both callers use plain std::array storage, and the only new include is the array header.

The rule that the first matching line decides needs care. At present it holds because meminfoBytes returns at its first match, whether the number is good or bad. In the shared walk, a good value fills the entry, and a filled entry is skipped from then on, so a second "MemFree:" line has no effect. A bad value makes readCounters return false immediately, so a later well-formed line cannot repair it. Both outcomes agree with today's.

The test for a filled entry must ask whether the optional holds a value, not whether that value is nonzero. The existing memory test expects "HugePages_Total" to give 0, and that has to remain a found value of 0 rather than an absent one. Checking counter.bytes as an optional does this correctly, both when skipping filled entries and when detecting a failed conversion.

Failures may now be noticed in a different order. Today the function looks for MemTotal first and then for the others in list order, while the single pass meets the counters in the order of the text. This makes no difference to the caller, because a missing total, a missing part and a malformed part all give 0. The one case to consider is a malformed line that the present code would never reach. For the sum there is none: any wanted counter whose first line is malformed already makes the result 0.

The subtraction can also become simpler. The present code adds the parts into used, guards that addition against overflow, and finally compares used with the total. I would instead start from the total and take each part away, returning 0 when a part is larger than what remains. If the full sum exceeds the total, some part must exceed the remainder when its turn comes, so the outcome is the same. No addition takes place, so no overflow guard is needed. This relies on MemTotal being the first entry in the array, and a comment should say so.

Take a text with MemTotal 1000 kB, MemFree 400 kB, Active 200 kB, Inactive 100 kB, and 50 kB each for Unevictable, SUnreclaim, KernelStack and PageTables. Today eight lookups give a total of 1024000 bytes and a used sum of 921600, and the result is 102400. In the new form one pass fills all eight entries, the remainder falls from 1000 kB through 600, 400, 300, 250, 200 and 150 to 100 kB, and the result is again 102400. If Active were 400 kB instead, used would be 1100 kB and the present code would return 0. The new loop has 600 kB left after MemFree, then 200 and 100 kB after Active and Inactive, then 50 and 0 kB, and KernelStack's 50 kB exceeds the 0 that is left, so it also returns 0.

The comment at the top of the file says that trimmed and parseUnsigned do the parsing shared by meminfoBytes and the two memory sums. That remains true in substance, but it would omit the function that now holds the walk. I would name readCounters there, so that a reader looking for the line rules goes to the right place. The public signatures stay as they are, so neither the header nor any caller has to change.

Tests should pin down the rules that the shared walk could break. One text should list the counters in an order unlike the one in the array and still give the same figure. Another should repeat a counter with a different number and show that the first one counts. A third should place a malformed line before a good one for the same key and expect 0 from the sum and nullopt from meminfoBytes. The last should have parts that equal the total exactly and then exceed it by one byte, with 0 expected both times. The existing check of otherMemoryFromMeminfo against a sum computed in the test covers the ordinary case.

@@ -1,15 +1,17 @@
 /*
  * Reads small text files whole, within a byte limit, and turns the number-and-unit lines of
  * /proc/meminfo into byte counts. readTextFile is the only path to the disk; readFirstLine,
- * freeMemoryAmountAt and otherMemoryAmountAt build on it. trimmed and parseUnsigned do the parsing
- * that meminfoBytes and the two memory sums share. Every failure, whether in opening, reading,
- * size or number format, becomes nullopt or 0 rather than a partial answer.
+ * freeMemoryAmountAt and otherMemoryAmountAt build on it. readCounters is the one walk over meminfo
+ * text: it collects any number of counters in a single pass, and meminfoBytes and the two memory
+ * sums rest on it, with trimmed and parseUnsigned doing the parsing below. Every failure, whether in
+ * opening, reading, size or number format, becomes nullopt or 0 rather than a partial answer.
  */
 #include "system/internal/text_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <limits>
 
@@ -89,7 +91,35 @@
   return value;
 }
 
-std::optional<std::uint64_t> meminfoBytes(std::string_view meminfo, std::string_view key) {
+namespace {
+
+// One counter wanted from meminfo text; bytes stays empty until the counter's line has been read.
+struct MeminfoCounter {
+  std::string_view key;
+  std::optional<std::uint64_t> bytes = std::nullopt;
+};
+
+// The byte count that "<number>" or "<number> kB" stands for; nullopt when the number is malformed
+// or the product would overflow.
+std::optional<std::uint64_t> amountBytes(std::string_view value) {
+  value = trimmed(value);
+  std::uint64_t multiplier = 1;
+  // "123 kB" becomes 123 * 1024 = 125952 bytes; the space left before "kB" is removed by
+  // parseUnsigned's trimming.
+  if (value.size() > 2 && value.substr(value.size() - 2) == "kB") {
+    multiplier = 1024;
+    value = value.substr(0, value.size() - 2);
+  }
+  auto number = parseUnsigned(value);
+  if (!number || *number > std::numeric_limits<std::uint64_t>::max() / multiplier) return std::nullopt;
+  return *number * multiplier;
+}
+
+// Fills the counters in one pass and stops at the line that completes them. False when a counter is
+// absent or its value is malformed; the counters may then be filled only in part.
+template <std::size_t N>
+bool readCounters(std::string_view meminfo, std::array<MeminfoCounter, N>& counters) {
+  std::size_t missing = N;
   std::size_t start = 0;
   while (start < meminfo.size()) {
     std::size_t end = meminfo.find('\n', start);
@@ -98,21 +128,28 @@
     start = end + 1;
     // The key must be followed directly by ':', so "Active" matches only the "Active:" line and
     // skips "Active(anon):". The first matching line decides.
-    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':') continue;
-    std::string_view value = trimmed(line.substr(key.size() + 1));
-    std::uint64_t multiplier = 1;
-    // "123 kB" becomes 123 * 1024 = 125952 bytes; the space left before "kB" is removed by
-    // parseUnsigned's trimming.
-    if (value.size() > 2 && value.substr(value.size() - 2) == "kB") {
-      multiplier = 1024;
-      value = value.substr(0, value.size() - 2);
+    for (MeminfoCounter& counter : counters) {
+      std::string_view key = counter.key;
+      // A counter that already has its value is skipped, so a repeated line changes nothing.
+      if (counter.bytes || line.size() <= key.size() || line.substr(0, key.size()) != key ||
+          line[key.size()] != ':') {
+        continue;
+      }
+      counter.bytes = amountBytes(line.substr(key.size() + 1));
+      if (!counter.bytes) return false;
+      if (--missing == 0) return true;
+      break;
     }
-    auto number = parseUnsigned(value);
-    if (!number) return std::nullopt;
-    if (*number > std::numeric_limits<std::uint64_t>::max() / multiplier) return std::nullopt;
-    return *number * multiplier;
   }
-  return std::nullopt;
+  return false;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> meminfoBytes(std::string_view meminfo, std::string_view key) {
+  std::array<MeminfoCounter, 1> wanted{{{key}}};
+  if (!readCounters(meminfo, wanted)) return std::nullopt;
+  return wanted[0].bytes;
 }
 
 std::uint64_t freeMemoryFromMeminfo(std::string_view meminfo) {
@@ -121,21 +158,19 @@
 }
 
 std::uint64_t otherMemoryFromMeminfo(std::string_view meminfo) {
-  auto total = meminfoBytes(meminfo, "MemTotal");
-  if (!total) return 0;
-  std::uint64_t used = 0;
-  // The result is what MemTotal leaves after these seven counters are subtracted: MemTotal 1000 kB
-  // with parts summing to 900 kB gives 102400 bytes. A missing counter or an overflowing sum gives
-  // 0.
-  for (std::string_view key : {"MemFree", "Active", "Inactive", "Unevictable", "SUnreclaim", "KernelStack",
-                               "PageTables"}) {
-    auto part = meminfoBytes(meminfo, key);
-    if (!part) return 0;
-    if (*part > std::numeric_limits<std::uint64_t>::max() - used) return 0;
-    used += *part;
+  // The result is what MemTotal, which must stay first, leaves after the seven other counters are
+  // subtracted: MemTotal 1000 kB with parts summing to 900 kB gives 102400 bytes. A missing or
+  // malformed counter gives 0.
+  std::array<MeminfoCounter, 8> counters{{{"MemTotal"}, {"MemFree"}, {"Active"}, {"Inactive"},
+                                          {"Unevictable"}, {"SUnreclaim"}, {"KernelStack"}, {"PageTables"}}};
+  if (!readCounters(meminfo, counters)) return 0;
+  std::uint64_t remaining = *counters[0].bytes;
+  for (std::size_t i = 1; i < counters.size(); ++i) {
+    // Parts that exceed the total give 0 rather than wrapping around.
+    if (*counters[i].bytes > remaining) return 0;
+    remaining -= *counters[i].bytes;
   }
-  // A sum above the total gives 0 rather than wrapping around.
-  return used > *total ? 0 : *total - used;
+  return remaining;
 }
 
 std::uint64_t freeMemoryAmountAt(const std::string& root) {
